A drone stick mishandles a new press that arrives in the same frame in which the old one ends. If a second finger lands on the base as the first lifts, the stick lets go and the new finger is ignored until it is lifted and put down again. If the mouse button is released and pressed again between two frames, the old drag continues, and the handle jumps by the distance between the two presses. The old press should end with the handle back at rest, and a new press on the base should then start a fresh drag, so that quick taps neither lose control nor jerk the drone.

`DroneStickDrag::onFrame` treats each frame as one of two cases. If `pointer_` is `kNone`, it looks for a press that can take the stick; otherwise it follows the pointer it already has. Each path that ends a drag calls `release()` and leaves the function. A frame in which one press ends and another begins belongs to both cases, but today it is handled as only one of them.

For touches this loses a press. Suppose finger 0 holds the stick, and in one frame it becomes `Ended` while finger 1 arrives as `Began` on the base. The loop finds finger 0, calls `release()` and returns, so finger 1 is not considered. `Input` documents that a touch becomes `Stationary` at the end of the frame until it moves again, so by the next frame finger 1 is no longer `Began`. The code that takes a stick probably tests for exactly that phase, since its comment speaks of a new finger. The player is then holding a dead stick until that finger is lifted.

For the mouse the opposite happens: the old drag survives. The present check asks only whether the left button is held now. Take a 1920 by 1080 window, where one pixel is one canvas unit, and a press at canvas point {200, 800}. If the button goes up and comes down again at {260, 800} before the next frame, `getMouseButton` is true, and `dragTo` receives {60, 0} because `grab_` still belongs to the first press. The handle jumps 60 units although the new press has not moved. A finger id that is reused within one frame has the same problem if the list holds just the new `Began` entry, because the loop treats any phase other than `Ended` or `Canceled` as a continuing drag.

I therefore settle first whether the held press lasts into this frame, and call `release()` if it does not. The function then carries on into the `kNone` branch instead of returning. In the mouse example the new press is examined as a press, so `grab_` should become {260, 800}, and the first follow-up without movement gives an offset of {0, 0}. In the touch example finger 1 gets its chance while it is still `Began`.

A mouse press lasts if the button is held and there is no up edge in this frame. I prefer the up edge to the down edge here because it says directly that the earlier press ended. A finger's press lasts if the first entry with its id is `Moved` or `Stationary`. `Began` counts as a new press, which is safe because `onFrame` follows a finger only in frames after the one that took it. A missing entry also means that the press is over, so the separate `release()` at the end of the function is no longer needed.

Another option is to call `release()` and copy the search for a new press into each ending path. That would duplicate the hit test and leave several places to keep in step. Updating `grab_` in place on a second press would be shorter, but it would accept a press outside the base and leave the old deflection in place for a frame. Going through `release()` zeroes the values first, and the new press then has to pass the normal claim.

An ordinary release keeps its result: the handle returns to rest, and if nothing new lands on the base, `pointer_` stays `kNone`. `dragTo` and `release` keep their meaning, which matters because the drone rig also calls `dragTo` directly. The two checks need only a `const Input&` and a finger id, so they can be file-local functions and the class declaration stays as it is.

A test should hold the stick with finger 0, then end it and begin finger 1 on the base before the next frame, and expect `dragging()` to be true with the handle at rest. Moving finger 1 should then move the handle by that finger's own travel. A second test should release and press the mouse at another point of the base between two frames and expect no jump. A third should make the second press outside the base and expect the stick to be free. I still have to check that `setMouseButton` keeps both edges when it is called twice in one frame; it probably does.

@@ -2,8 +2,9 @@
  * Turns a finger or mouse drag on a stick into control values. DroneStickDrag::onFrame claims a
  * pointer that goes down on the base, follows it and moves the handle; after a move it calls Drag
  * on the DroneCanvasC of the same object, which measures the handle against its rest point.
- * Letting go puts the handle back first and then zeroes the values through endDrag. Both
- * components take the rest point on their first frame, so the handle has to be at rest then.
+ * Letting go puts the handle back first and then zeroes the values through endDrag; a press that
+ * starts in that same frame can take the stick at once. Both components take the rest point on
+ * their first frame, so the handle has to be at rest then.
  */
 #include "race/drone/drone_canvas.h"
 
@@ -77,6 +78,23 @@
 
 namespace {
 
+// Whether the left press that holds a stick lasts into this frame. An up edge ends it even when
+// the button is down again by now: that is a new press.
+bool mousePressLasts(const engine::Input& input) {
+  return input.getMouseButton(engine::MouseButton::Left) &&
+         !input.getMouseButtonUp(engine::MouseButton::Left);
+}
+
+// The same for a finger that went down in an earlier frame. Its touch has left Began since, so a
+// Began seen now is a new press under a reused id.
+bool fingerPressLasts(const engine::Input& input, int fingerId) {
+  for (const engine::Touch& t : input.touches()) {
+    if (t.fingerId != fingerId) continue;
+    return t.phase == engine::TouchPhase::Moved || t.phase == engine::TouchPhase::Stationary;
+  }
+  return false;  // the finger is gone
+}
+
 // The same placement rule as the frontend's layout, against a canvas of `size`.
 engine::Rect placed(const engine::UiRect& r, Vec2 canvas) {
   engine::Rect parent{0, 0, canvas.x, canvas.y};
@@ -127,6 +145,14 @@
   const Vec2 canvas{screen.x / scale, screen.y / scale};
   auto toCanvas = [&](Vec2 px) { return Vec2{px.x / scale, (screen.y - px.y) / scale}; };
 
+  // A press that is over lets go before new presses are looked at: one that starts in this same
+  // frame shows its Began phase or down edge only now.
+  if (pointer_ != kNone) {
+    const bool lasts =
+        pointer_ == kMouse ? mousePressLasts(input) : fingerPressLasts(input, pointer_);
+    if (!lasts) release();
+  }
+
   if (pointer_ == kNone) {
     // A new finger or a mouse press on the base takes the stick.
     engine::SceneObject* base = object().parent();
@@ -151,10 +177,6 @@
   }
 
   if (pointer_ == kMouse) {
-    if (!input.getMouseButton(engine::MouseButton::Left)) {
-      release();
-      return;
-    }
     // The handle moves by the pointer's travel since the press, so grabbing the base off centre
     // does not make it jump.
     dragTo(toCanvas(input.mousePosition()) - grab_);
@@ -162,14 +184,9 @@
   }
   for (const engine::Touch& t : input.touches()) {
     if (t.fingerId != pointer_) continue;
-    if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) {
-      release();
-    } else {
-      dragTo(toCanvas(t.position) - grab_);
-    }
+    dragTo(toCanvas(t.position) - grab_);
     return;
   }
-  release();  // the finger is gone
 }
 
 }  // namespace cs
